Redrawing the loan graph on a dialog that already shows one is needlessly expensive. Each call to LoanAmortGraph throws away both series and their axes and builds them again, although a redraw normally changes only the figures. When a drawn chart gets another schedule with at least one year, its existing series and axes should stay and take the new figures. Bars, balance line, year labels, axis ranges, ticks and title must come out as they would on a fresh chart. A redraw to or from a schedule without years may still start afresh.

LoanAmortGraph begins by calling removeAllSeries, then detaches and deletes every axis on the chart. After that it creates two bar sets, a line series, a stacked bar series and new axes, and adds them to the chart again. It does this on every call, whether the chart is empty or already shows a schedule. On a first call the teardown has nothing to remove, so the waste is entirely in the calls that follow on the same dialog.

The loans window keeps a pointer to the dialog and calls LoanAmortGraph with a schedule, so one dialog can receive several schedules. Between two of them the structure of the chart does not change: there are always capital and interest bars, a balance line, a year axis and two value axes. Only the numbers, the year labels and the ranges differ. Rebuilding the structure makes Qt Charts discard the items behind the series and axes and lay out new ones, which probably costs far more than the loop over the years.

I therefore want the loop to collect its figures into plain lists first, without touching any chart object. Once the lists are complete, the function can choose between two routes. If the chart already holds a usable drawing, the lists go into the existing series and axes. Otherwise the function clears the chart and builds everything as it does today. The second route also serves the first call.

The obvious way to find the existing objects would be to keep pointers to them as members, but that means changing the class declaration, and the chart can already supply them. The bars are added before the balance line, so they are the first and second entries of chart_->series(). Each series can then be asked for its own vertical axis, which tells the payment axis and the balance axis apart without relying on titles. I check every cast, and if anything does not match, the function falls back to rebuilding.

Within the update, each bar set drops its old values and receives the new list in one append, and the line takes its points through a single replace. Replacing values one at a time would make the attached chart react once per year instead of once per list. I also prefer new values in the existing bar sets to new bar sets in the existing bar series. The sets keep their names and colours, whereas I would have to check that Qt Charts themes a set which joins a series already on the chart.

The year axis only needs work when the labels differ. If a user changes the interest rate but not the period, the year numbers are the same, so the update compares the categories and leaves the axis alone. When they do differ, setCategories replaces the whole list in one call. That avoids an intermediate state in which the axis is empty while the series still hold points.

The value axes hide the one real trap. applyNiceNumbers works from the tick count the axis has at that moment and may change it. Today that is harmless because each axis is new and starts from the default count. On an axis that is kept, the count left by the previous schedule would feed into the next calculation, so the same loan could show different ticks depending on what was drawn before it.

To avoid that, I work out the range on a temporary QValueAxis that is attached to nothing, then copy its tick count, minimum and maximum to the real axis. The temporary axis always starts from the default count, so the result matches what a fresh axis gets today. It also means that an attached axis receives its final range directly, not the raw range followed by the rounded one. The first drawing uses the same helper, so there is one rule for both routes.

Take a drawn schedule of four full years whose largest yearly payment is 12 000, followed by one of three full years whose largest is 30 000. At present, the second call deletes both series and the three axes, builds replacements with the labels 1 to 3, and rounds a payment range that starts as 0 to 33 000. With the change, the same five objects remain, the labels become 1 to 3, each bar set holds three values, and the payment axis gets the rounding of 0 to 33 000 from a default tick count. The ticks chosen for the earlier range of 0 to 13 200 have no influence.

A schedule without years needs care. With fullYears at 0 and partYearFlag at 1, shown is 0 and every list is empty. An attached category axis with no categories has no sensible range, so I send that case down the rebuilding route, which gives the empty chart of today, with both value ranges computed from 0 to 1. A later schedule with years also rebuilds, because the balance line on the chart has no points. The loans window probably never offers the graph for such a schedule, but the function accepts one.

The title has to be right on both routes. It depends only on partYearFlag and fullYears, so I set it at the start of the function, before either route is chosen, with the same two texts. What a caller can notice is that series and axes obtained through chart() now survive a redraw with years, where previously they were deleted. Any styling applied to them from outside would survive as well. The visible call in the loans window only passes a schedule, so nothing there has to change.

A test should draw one schedule, remember the series and axis pointers, draw a second with a different number of years, and check that the pointers are unchanged. It should then compare the bar values, balance points, categories, axis ranges, tick counts and title with those of a new dialog given only the second schedule. Growing, shrinking and keeping the number of years are all worth covering, as are payments of very different sizes, because those would expose a tick count carried over. Drawing an empty schedule between two others should pin down the rebuilding route.

@@ -1,6 +1,7 @@
 /*
- * A non-modal dialog with one chart that deletes itself when closed. LoanAmortGraph clears the
- * chart's series and axes and redraws it from an annual schedule. Each year's capital and interest
+ * A non-modal dialog with one chart that deletes itself when closed. LoanAmortGraph draws the
+ * chart from an annual schedule, and a later call puts its figures into the series and axes
+ * already there. Each year's capital and interest
  * are stacked bars against a left axis, and the year-end balance is a line against a right axis.
  * Both share a bottom axis of year numbers. It can be called again on the same dialog to redraw.
  */
@@ -13,13 +14,58 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quorin {
+
+namespace {
+
+// Ranges the axis from 0 to a round amount above `largest`. applyNiceNumbers starts from the
+// axis's current tick count, so it runs on a new, detached axis: the result does not depend on
+// what `axis` showed before, and `axis` gets its final range directly.
+void setNiceRange(QValueAxis* axis, double largest) {
+  QValueAxis nice;
+  // The 10 % headroom keeps the top value below the edge. A range of 1 is used when every value is
+  // 0, so the axis is never empty. Nice numbers may widen the range further.
+  nice.setRange(0, largest > 0 ? largest * 1.1 : 1);
+  nice.applyNiceNumbers();  // ticks at round amounts
+  axis->setTickCount(nice.tickCount());
+  axis->setRange(nice.min(), nice.max());
+}
+
+// Puts new figures into the series and axes of an earlier drawing. Returns false, with the chart
+// unchanged, when there is no earlier drawing or it shows no years.
+bool updateDrawing(const QChart& chart, const QList<qreal>& capitals, const QList<qreal>& interests,
+                   const QList<QPointF>& balances, const QStringList& categories,
+                   double largestPayment, double largestBalance) {
+  const QList<QAbstractSeries*> series = chart.series();  // the bars, then the line
+  auto* bars = qobject_cast<QStackedBarSeries*>(series.value(0));
+  auto* balance = qobject_cast<QLineSeries*>(series.value(1));
+  if (!bars || !balance || balance->count() == 0) return false;
+  const QList<QBarSet*> sets = bars->barSets();  // capital, then interest
+  auto* yearAxis = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal, bars).value(0));
+  auto* paymentAxis = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical, bars).value(0));
+  auto* balanceAxis = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical, balance).value(0));
+  if (sets.size() != 2 || !yearAxis || !paymentAxis || !balanceAxis) return false;
+
+  if (yearAxis->categories() != categories) yearAxis->setCategories(categories);
+  setNiceRange(paymentAxis, largestPayment);
+  setNiceRange(balanceAxis, largestBalance);
+  sets[0]->remove(0, sets[0]->count());
+  sets[0]->append(capitals);
+  sets[1]->remove(0, sets[1]->count());
+  sets[1]->append(interests);
+  balance->replace(balances);
+  return true;
+}
+
+}  // namespace
 
 LoanGraphWindow::LoanGraphWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmLoanGraph"));
@@ -46,6 +92,38 @@
 }
 
 void LoanGraphWindow::LoanAmortGraph(const AnnualSchedule& schedule) {
+  // The title counts full years only, not the years shown.
+  chart_->setTitle(schedule.partYearFlag == 2
+                       ? tr("%1 full years and a part year").arg(schedule.fullYears)
+                       : tr("%1 full years").arg(schedule.fullYears));
+  // A part-year flag of 2 adds the part year. For example, 4 full years give 5 years, then capped
+  // by schedule.lastYear().
+  const int years = schedule.partYearFlag == 2 ? schedule.fullYears + 1 : schedule.fullYears;
+  const int shown = std::min(years, schedule.lastYear());
+
+  QList<qreal> capitals;
+  QList<qreal> interests;
+  QList<QPointF> balances;
+  QStringList categories;
+  double largestPayment = 0;
+  double largestBalance = 0;
+  for (int y = 0; y < shown; ++y) {
+    const AmortLine& line = schedule.lines[static_cast<std::size_t>(y)];
+    capitals << line.capital;
+    interests << line.interest;
+    // The line's x is the bar index, so each balance point sits over its year's bar on the
+    // category axis.
+    balances << QPointF(y, line.balance);
+    categories << QString::number(line.number);
+    // The bars are stacked, so the largest payment is the tallest stack, capital plus interest.
+    largestPayment = std::max(largestPayment, line.capital + line.interest);
+    largestBalance = std::max(largestBalance, line.balance);
+  }
+  if (shown > 0 && updateDrawing(*chart_, capitals, interests, balances, categories,
+                                 largestPayment, largestBalance)) {
+    return;
+  }
+
   // removeAllSeries deletes the series, but removeAxis only detaches an axis, so each axis is
   // deleted here. axes() returns a copy, so removing axes while iterating is sound.
   chart_->removeAllSeries();
@@ -53,31 +131,14 @@
     chart_->removeAxis(axis);
     delete axis;
   }
-  // A part-year flag of 2 adds the part year. For example, 4 full years give 5 years, then capped
-  // by schedule.lastYear().
-  const int years = schedule.partYearFlag == 2 ? schedule.fullYears + 1 : schedule.fullYears;
-  const int shown = std::min(years, schedule.lastYear());
-
   auto* capital = new QBarSet(tr("Capital"));
+  capital->append(capitals);
   auto* interest = new QBarSet(tr("Interest"));
+  interest->append(interests);
   auto* balance = new QLineSeries;
   balance->setName(tr("Balance"));
   balance->setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2.5));  // apart from the bars' colours
-  QStringList categories;
-  double largestPayment = 0;
-  double largestBalance = 0;
-  for (int y = 0; y < shown; ++y) {
-    const AmortLine& line = schedule.lines[static_cast<std::size_t>(y)];
-    *capital << line.capital;
-    *interest << line.interest;
-    // The line's x is the bar index, so each balance point sits over its year's bar on the
-    // category axis.
-    balance->append(y, line.balance);
-    categories << QString::number(line.number);
-    // The bars are stacked, so the largest payment is the tallest stack, capital plus interest.
-    largestPayment = std::max(largestPayment, line.capital + line.interest);
-    largestBalance = std::max(largestBalance, line.balance);
-  }
+  balance->replace(balances);
   auto* bars = new QStackedBarSeries;
   bars->setName(tr("Payments"));
   bars->append(capital);
@@ -94,26 +155,17 @@
 
   auto* paymentAxis = new QValueAxis;
   paymentAxis->setTitleText(tr("Paid in the year (R)"));
-  // The 10 % headroom keeps the top bar below the edge. A range of 1 is used when every payment is
-  // 0, so the axis is never empty. Nice numbers may widen the range further.
-  paymentAxis->setRange(0, largestPayment > 0 ? largestPayment * 1.1 : 1);
-  paymentAxis->applyNiceNumbers();  // ticks at round amounts
+  setNiceRange(paymentAxis, largestPayment);
   paymentAxis->setLabelFormat(QStringLiteral("%.0f"));
   chart_->addAxis(paymentAxis, Qt::AlignLeft);
   bars->attachAxis(paymentAxis);
 
   auto* balanceAxis = new QValueAxis;
   balanceAxis->setTitleText(tr("Balance at year end (R)"));
-  balanceAxis->setRange(0, largestBalance > 0 ? largestBalance * 1.1 : 1);
-  balanceAxis->applyNiceNumbers();
+  setNiceRange(balanceAxis, largestBalance);
   balanceAxis->setLabelFormat(QStringLiteral("%.0f"));
   chart_->addAxis(balanceAxis, Qt::AlignRight);
   balance->attachAxis(balanceAxis);
-
-  // The title counts full years only, not the years shown.
-  chart_->setTitle(schedule.partYearFlag == 2
-                       ? tr("%1 full years and a part year").arg(schedule.fullYears)
-                       : tr("%1 full years").arg(schedule.fullYears));
 }
 
 }  // namespace quorin
